The test programs can start the launcher beside a stand-in tray, but only by waiting for the catalog window to appear. A start with `--bandeja` whose tray item is accepted, which should stay out of sight, cannot be checked that way. Please cover it: the window stays hidden, a later launch shows it, closing hides it again, and the tray's "Sair" then ends the launcher with 0. A launcher that ignores `--bandeja` should fail here. Where the tests expect a process to end with 0, a failure should also say whether it is still running, was killed by a signal or returned another code.

The helper `partir` starts the stand-in watcher, starts the launcher, reads the watcher's line about the tray item, and then polls for up to 30 seconds until the catalog window is mapped. If the window never appears, it returns a failure with "the catalog window was never shown". So any start that goes through `partir` is, by construction, a start that must show the window.

That is wrong for the main purpose of `--bandeja`. When the watcher accepts the item, a start in the tray should leave the window unmapped, and `partir` would report exactly that correct behaviour as a failure. The helper already accepts `args`, so the flag can be passed, but the accepted case cannot be expressed.

The consequence is easy to see with an example. Suppose the launcher ignored `--bandeja` and showed its window on every start. With `Vigia::Aceita`, `partir` reads a line beginning with "item ", finds the window mapped and returns success. Nothing in that path distinguishes the broken launcher from one that was started normally.

I therefore split the helper at the point where the two expectations diverge. The new `iniciar_partida` removes the old socket, starts the watcher and the launcher, and checks the watcher's answer. `partir` calls it and then waits for the window, with the same 30-second limit and the same failure text, so its signature and its outcome for existing callers stay as they are. The order also stays: the answer comes first and the window second, which the comment explains is necessary because the launcher keeps the window unmapped while it waits.

I considered giving `partir` a boolean that says whether a window is expected. I prefer the split, because a bare `true` or `false` at the call says little, and the hidden case needs a different kind of wait anyway. One wait ends as soon as the window appears, while the other has to watch for a while and see nothing.

The poll itself moves into `PartidaComVigia` as `mostra_janela`. It looks up the window by process and title again on every call and answers whether that window is mapped. Looking it up again matters for a hidden start, since the launcher may not have created the X window until it is first asked to show it. In that situation `janela` is 0 and the answer is simply false. The comment on `janela` has to change accordingly, because the member can now hold a window that exists but is not mapped.

The watcher's line must also survive the start. At present it is a local variable inside `partir` and is lost on return, yet `escolher_na_bandeja` needs it: it takes the text between the first two spaces as the bus sender and the rest as the object path. I keep the line in `item` on the struct. With a watcher that refuses, `item` holds the line beginning with "recusado ", and without a watcher it stays empty, so only the accepted case gives a line that can be used for choosing from the menu.

The new test then follows one launcher through its life in the tray. It starts with `--bandeja` and `Vigia::Aceita`, and watches for three seconds during which the window must not become mapped. For a correct launcher `mostra_janela` stays false, `ate_que` returns false and `EXPECT_FALSE` passes. For the launcher that ignores the flag, `ate_que` returns true as soon as the window appears, and the test fails with "shown without being asked for".

A negative check like this needs a fixed observation time, and three seconds is a compromise. A slow machine cannot make it fail wrongly, because slowness only delays a window that should not come at all. The opposite risk is that a wrong window appearing after more than three seconds goes unnoticed by this one check. Accepting that is better than adding half a minute to every run. Since the watching only begins after the watcher has printed its answer, most of the start-up time is not counted against the three seconds.

A hidden window alone would also be consistent with a launcher that has crashed, so the test checks that `waitpid` with `WNOHANG` still gives 0. It then runs the program a second time with no arguments, expects exit code 0 from that run, and waits for the window. This is the same way `FecharEscondeSoComBandejaRegistrada` brings a hidden window back. It also proves that the earlier absence was a window being hidden, and not a window that the title lookup fails to find.

Next the test closes the window and waits until it is no longer mapped, and only then chooses "Sair". Exiting from the hidden state is worth pinning down, because the close button no longer offers a way out there and the tray menu is what the user has left. I call `escolher_na_bandeja` inside `ate_que` with a 60-second limit, as the menu may be exported slightly later than the item is registered. The expectation that "Sair" gives 0 with the window hidden is an inference from the tray exit that is already tested, and it probably holds because both go through the same menu.

The end of that test needs the same check that three existing places write out by hand: poll `waitpid`, test `WIFEXITED` and `WEXITSTATUS`, and, before or after those tests, forget the process. Rather than write a fourth copy, I add `terminou_com_zero`, which returns an `AssertionResult`. It calls `esquecer` as soon as the process has been reaped, so the destructor of `ProcessoAuxiliar` does not later send a signal to a process id that may have been reused.

The helper also gives more useful failures. Take a process killed by signal 11, whose raw status is 11. Today `WIFEXITED` is false, so that check fails, while `WEXITSTATUS` of the same status is 0 and its check passes, and the signal number appears nowhere. With the helper the single failure reads "ended by signal 11". A process that returns 1 gives "ended with 1", and one that outlives the limit gives "still running".

The limits stay as they are: 20 seconds by default, which is also the default of `ate_que`, and 30 seconds where the page test passes it explicitly. One difference is deliberate. The three places use `ASSERT_TRUE` for the wait today, so a process that does not end aborts the test before `close` or `XCloseDisplay` runs. With `EXPECT_TRUE` the test is still marked as failed, but the clean-up and any remaining cases run, and the destructor stops the process that was left over. No condition that fails today passes afterwards.

@@ -1,6 +1,7 @@
 // Tests: the real launcher program under a display of the test's own: a later launch hands
 // its arguments to the running launcher and ends with 0, whether the primary is the test
 // itself or another launcher process, which keeps running and shows what it was asked for;
+// a start in the tray stays out of sight until a later launch asks for the window;
 // the real pages answered by the real command layer, and every way out through its exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -145,6 +146,23 @@
   XFlush(x);
 }
 
+// Waits until the process ends by itself and reaps it: success when it ended with 0, else
+// how it ended, or that it did not.
+::testing::AssertionResult terminou_com_zero(
+    teste::ProcessoAuxiliar& processo,
+    std::chrono::milliseconds limite = std::chrono::seconds(20)) {
+  int status = 0;
+  if (!teste::ate_que(
+          [&] { return ::waitpid(processo.pid(), &status, WNOHANG) == processo.pid(); }, limite))
+    return ::testing::AssertionFailure() << "still running";
+  processo.esquecer();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "ended with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 // What stands in for the desktop's tray on the session bus.
 enum class Vigia { Nenhum, Aceita, Recusa };
 
@@ -166,34 +184,43 @@
 struct PartidaComVigia {
   teste::ProcessoAuxiliar vigia, launcher;
   int leitura = -1;
-  Window janela = 0;  // the catalog window, once mapped
+  std::string item;   // the watcher's line about the tray item; empty without a watcher
+  Window janela = 0;  // the catalog window as last looked up, mapped or not; 0 when none
   ~PartidaComVigia() {
     if (leitura >= 0) ::close(leitura);
   }
+  // Looks the catalog window up again; whether it exists and is mapped.
+  bool mostra_janela(Display* x) {
+    janela = janela_do_processo(x, launcher.pid(), "Lirno Launcher");
+    return janela != 0 && mapeada(x, janela);
+  }
 };
 
-// Starts both and waits until the watcher has answered the launcher's tray item and then
-// the catalog window is mapped. In that order: the launcher keeps the window unmapped while
-// it waits for the answer, and a window seen before that wait is not yet the one to close.
-::testing::AssertionResult partir(PartidaComVigia& p, Display* x, const fs::path& exe,
-                                  const std::vector<std::string>& args, Vigia tipo) {
+// Starts both and waits until the watcher has answered the launcher's tray item. Whether a
+// window is to be shown after that is for the caller to check.
+::testing::AssertionResult iniciar_partida(PartidaComVigia& p, const fs::path& exe,
+                                           const std::vector<std::string>& args, Vigia tipo) {
   fs::remove(AmbienteGrafico::instancia->runtime() / plataforma::kArquivoSocketInstancia);
   if (auto r = iniciar_vigia(p.vigia, tipo, p.leitura); !r) return r;
   std::vector<std::string> linha_de_comando{exe.string()};
   linha_de_comando.insert(linha_de_comando.end(), args.begin(), args.end());
   if (!p.launcher.iniciar(linha_de_comando)) return ::testing::AssertionFailure() << "launcher";
   if (tipo != Vigia::Nenhum) {
-    const std::string linha = teste::ler_linha(p.leitura, std::chrono::seconds(30));
-    if (linha.rfind(tipo == Vigia::Aceita ? "item " : "recusado ", 0) != 0)
-      return ::testing::AssertionFailure() << "watcher: " << linha;
-  }
-  const bool mapeou = teste::ate_que(
-      [&] {
-        p.janela = janela_do_processo(x, p.launcher.pid(), "Lirno Launcher");
-        return p.janela != 0 && mapeada(x, p.janela);
-      },
-      std::chrono::seconds(30));
-  if (!mapeou) return ::testing::AssertionFailure() << "the catalog window was never shown";
+    p.item = teste::ler_linha(p.leitura, std::chrono::seconds(30));
+    if (p.item.rfind(tipo == Vigia::Aceita ? "item " : "recusado ", 0) != 0)
+      return ::testing::AssertionFailure() << "watcher: " << p.item;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts both as above and then waits until the catalog window is mapped. In that order:
+// the launcher keeps the window unmapped while it waits for the watcher's answer, and a
+// window seen before that wait is not yet the one to close.
+::testing::AssertionResult partir(PartidaComVigia& p, Display* x, const fs::path& exe,
+                                  const std::vector<std::string>& args, Vigia tipo) {
+  if (auto r = iniciar_partida(p, exe, args, tipo); !r) return r;
+  if (!teste::ate_que([&] { return p.mostra_janela(x); }, std::chrono::seconds(30)))
+    return ::testing::AssertionFailure() << "the catalog window was never shown";
   return ::testing::AssertionSuccess();
 }
 
@@ -220,11 +247,7 @@
       EXPECT_TRUE(teste::ate_que([&] { return mapeada(x, p.janela); }));
       teste::capturar_tela("shell_programa_de_volta");
     } else {
-      ASSERT_TRUE(teste::ate_que(
-          [&] { return ::waitpid(p.launcher.pid(), &status, WNOHANG) == p.launcher.pid(); }));
-      EXPECT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      p.launcher.esquecer();
+      EXPECT_TRUE(terminou_com_zero(p.launcher));
     }
   }
   XCloseDisplay(x);
@@ -302,6 +325,32 @@
   return escolhido;
 }
 
+// A start in the tray ("--bandeja") whose item the watcher accepts stays out of sight, and
+// running, until a later launch asks for the window. Closing that window hides it again, and
+// the tray's "Sair" then ends the launcher with 0 though no window is left to see.
+TEST(ProgramaReal, PartidaNaBandejaFicaEscondidaAteSerPedida) {
+  const fs::path exe = instalar_programa();
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  PartidaComVigia p;
+  ASSERT_TRUE(iniciar_partida(p, exe, {"--bandeja"}, Vigia::Aceita));
+  EXPECT_FALSE(teste::ate_que([&] { return p.mostra_janela(x); }, std::chrono::seconds(3)))
+      << "shown without being asked for";
+  int status = 0;
+  ASSERT_EQ(::waitpid(p.launcher.pid(), &status, WNOHANG), 0) << "hidden, still running";
+
+  const auto e = teste::executar(exe, {}, ambiente_atual());
+  EXPECT_EQ(e.codigo, 0) << e.erro;
+  ASSERT_TRUE(teste::ate_que([&] { return p.mostra_janela(x); }, std::chrono::seconds(30)));
+
+  pedir_fechamento(x, p.janela);
+  ASSERT_TRUE(teste::ate_que([&] { return !p.mostra_janela(x); }));
+  ASSERT_TRUE(teste::ate_que([&] { return escolher_na_bandeja(p.item, "Sair"); },
+                             std::chrono::seconds(60)));
+  EXPECT_TRUE(terminou_com_zero(p.launcher, std::chrono::seconds(30)));
+  XCloseDisplay(x);
+}
+
 // The lines a probe wrote, by their first word.
 using Linhas = std::map<std::string, std::string>;
 
@@ -379,13 +428,7 @@
     }
     EXPECT_TRUE(ler_ate("saida")) << "the exit did not wait for the barrier";
     EXPECT_EQ(linhas["saida"], "esperou a barreira");
-    int status = 0;
-    ASSERT_TRUE(teste::ate_que(
-        [&] { return ::waitpid(launcher.pid(), &status, WNOHANG) == launcher.pid(); },
-        std::chrono::seconds(30)));
-    launcher.esquecer();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(terminou_com_zero(launcher, std::chrono::seconds(30)));
     ::close(leitura);
     if (leitura_vigia >= 0) ::close(leitura_vigia);
   }
@@ -525,11 +568,7 @@
   EXPECT_TRUE(plataforma::testar_pasta_em_uso(pasta));
   if (w != 0) {
     pedir_fechamento(x, w);
-    ASSERT_TRUE(
-        teste::ate_que([&] { return ::waitpid(app.pid(), &status, WNOHANG) == app.pid(); }));
-    app.esquecer();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(terminou_com_zero(app));
     EXPECT_FALSE(plataforma::testar_pasta_em_uso(pasta));
   }
   XCloseDisplay(x);
